Building an index piece with several workers still leaves the search for block markers to the calling thread: it scans the range alone, and the other workers only start once it has a batch of candidates to check. The more workers a caller gives, the larger the share of the build spent in that single-threaded search. The search should use the workers too. The recorded candidates and their order must stay exactly the same for any worker count, including where markers are dense. A short range should not start threads just to be searched.

At the moment `run` works in turns. It calls `scanForMarkers` on the calling thread until `capacity_` hits are stored or the range is exhausted, copies the hits inside the range to `starts_`, and passes them to `checkBatch`. Only `checkBatch` uses `runInParallel`, so while the scan is running no other thread does anything for this piece.

That is harmless with one worker, because the scan and the checks then run one after the other anyway. With many workers the checks shrink roughly in proportion to their number, while the scan costs the same as before. Every byte of the range has to pass through it, so it puts a floor under the build time that no worker count can lower.

The scanner is well suited to being split. Its contract says that it keeps no state outside its arguments, that it examines start bits in increasing order, and that it leaves `nextBit` at the first bit not yet examined. Separate stretches of start bits can therefore be scanned at the same time, provided each has its own `nextBit` and its own room for hits.

I cut the range into slices of 1 MiB and scan up to `workers_` of them per round with `runInParallel`. After the join, the calling thread takes the slices in order and feeds their hits into `starts_`. The checks are issued from that ordered list, and `checkBatch` already appends results by index after its own join, so the candidates come out in increasing bit order whatever the thread timing was.

One alternative would be to let each job both scan its slice and check what it finds. That saves a join, but every worker would then need a prepared checker before anyone knows whether the range holds that many candidates. The present code prepares only `std::min(workers_, count)` of them, and a checker is the expensive thing to hold. It would also complicate `append`, which allocates through the caller's hooks and so has to stay on the calling thread. Keeping the scan and the checks as separate steps leaves both of those properties alone.

The slice edges need care. A marker is 48 bits long, so one that starts on the last bit of a slice reaches into the six bytes after it, and each scan must be given those bytes as far as the window has them. The present code already adds `kMarkerBits / 8` bytes at the end of the range, although its comment speaks of five. With six extra bytes the scanner also examines the first start bit after the slice, and that bit belongs to the next slice, so a hit at or past `endBit` is dropped.

Take a window that begins at the piece's start and a marker at bit 8388608, which is exactly 1 MiB in. Today the single scan stores it once. With slices, the first scan is given 1048582 bytes, so the last start bit it may examine is 8388608, and it stores the marker too. Since 8388608 is not below that slice's `endBit`, the hit is dropped there. The second slice starts at that bit, finds the marker and keeps it, so it is still recorded once.

Dense markers are the other case to settle. Blocks of very repetitive data can be tiny, so no fixed number of hits is sure to cover a whole slice. Each slice gets room for 64. When a slice comes back full, the calling thread takes those 64 and scans on from the slice's own `nextBit` until a call returns fewer. A slice with 130 markers therefore needs three calls, giving 64, 64 and 2. Nothing that the later slices found is thrown away, and in such data the distance scanned between checks is short anyway.

For an ordinary case, take a 10 MiB range, 4 workers and 12 markers. Today `capacity_` is 16, so one call scans all 10 MiB on the calling thread and the 12 checks follow. With slices there are three rounds, of 4, 4 and 2 slices, each round scanned side by side. The 12 start bits gather in `starts_` across the rounds and are checked as one batch, as they are now.

That gathering matters. If every round checked what it had found, a round with two hits would occupy only two workers. So `starts_` keeps its room for `capacity_` entries, a counter says how many are waiting, and a batch is checked when the array is full or the scan ends. The batches therefore keep the sizes they have today, and the number of checkers prepared for them does not grow.

The last 47 start bits of the file still need their own pass, because no whole marker fits there and the scanner skips them. I leave the choice of those bits as it is and pass them through the same waiting list. I check whatever the scan left over before the tail begins. Merging the two would save a batch, but with a high worker count it could prepare more checkers at once than today, and so bring a MEM_ERROR that does not happen now.

With one worker, `runInParallel` calls the job directly, so no thread is started. The same holds for any range of at most 1 MiB, because it is a single slice and `runInParallel` uses no more threads than there are jobs. An empty range skips the scan loop entirely.

The memory cost is small. The hits array grows from `capacity_` entries to 64 per worker, for example from 16 to 256 entries with 4 workers, and it is still one allocation through the hooks. The slice records sit in a fixed array of `QV_MAX_WORKERS` entries inside the builder, so the number of allocations made in `run` stays at three. The scan jobs allocate nothing, and each writes only to its own slice record and its own part of `hits_`, so they need no lock.

A test should build the same range with 1 worker and with several, and require the saved pieces to be byte for byte equal. The range should span several MiB, with one marker starting exactly on a slice edge, one crossing an edge, and one stretch holding well over 64 markers within a slice. A piece that ends the file in the middle of a block is worth including as well, since it exercises the leftover batch and the tail pass one after the other.

@@ -23,7 +23,15 @@
 // first; a piece's window reaches far enough past its range (the margin)
 // that every check in it sees exactly that, so a piece's results depend on
 // the file alone, never on where it was cut.
+//
+// How the work is shared. The range is cut into slices, and a round scans
+// one slice per worker side by side. The caller's thread then takes the
+// slices in file order and gathers their hits into batches, which the
+// workers check; results are appended in the order of the batch. So the
+// candidates come out in increasing bit order for every worker count, and
+// the hooks are called from the caller's thread alone.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/format.h"
@@ -39,6 +47,14 @@
 // Candidates per worker and batch, as the index build takes them.
 constexpr int32_t kCandidatesPerWorker = 4;
 
+// Bytes of the range in one slice of the scan: long enough that a thread
+// started for it is worth its cost.
+constexpr uint64_t kScanSliceBytes = uint64_t{1} << 20;
+
+// Hits a slice has room for. One that fills it is scanned on from where it
+// stopped once its hits are taken, so this bounds memory, not results.
+constexpr size_t kHitsPerSlice = 64;
+
 // Bytes of the window a check at a candidate may read past the byte the
 // candidate starts in, at level L.
 uint64_t checkReach(int32_t level) {
@@ -55,6 +71,14 @@
     return static_cast<uint8_t>(kMaxLevel);
 }
 
+// A stretch of start bits, and how far its scan has come. Its hits lie in
+// its own part of the builder's array.
+struct ScanSlice {
+    uint64_t nextBit;  // the first start bit not yet examined
+    uint64_t endBit;   // the bit after its last start bit, on a byte boundary
+    size_t found;      // hits stored by the last scan
+};
+
 struct Checked {
     bool recorded;
     PieceCandidate candidate;
@@ -77,48 +101,92 @@
         takeCrcs();
         capacity_ = workers_ == 1 ? 1 : kCandidatesPerWorker * workers_;
         const auto n = static_cast<uint32_t>(capacity_);
-        hits_ = static_cast<MarkerHit*>(allocateBytes(piece_.hooks, n * sizeof(MarkerHit)));
+        const size_t hitRoom = static_cast<size_t>(workers_) * kHitsPerSlice;
+        hits_ = static_cast<MarkerHit*>(
+            allocateBytes(piece_.hooks, static_cast<uint32_t>(hitRoom * sizeof(MarkerHit))));
         starts_ = static_cast<uint64_t*>(allocateBytes(piece_.hooks, n * sizeof(uint64_t)));
         results_ = static_cast<Checked*>(allocateBytes(piece_.hooks, n * sizeof(Checked)));
         if (hits_ == nullptr || starts_ == nullptr || results_ == nullptr) return QvStatus::MEM_ERROR;
 
-        // The scanner examines a start bit only where all 48 bits of a
-        // marker lie in what it is given: the range's bytes and the five
-        // after it hold every marker that starts in the range.
+        const uint64_t firstBit = 8 * (piece_.pieceStart - windowOffset_);
         const uint64_t rangeEndBit = 8 * (piece_.pieceEnd - windowOffset_);
-        const uint64_t scanLength =
-            std::min(windowLength_, piece_.pieceEnd - windowOffset_ + kMarkerBits / 8);
-        uint64_t nextBit = 8 * (piece_.pieceStart - windowOffset_);
+        const QvStatus status = checkMarkers(firstBit, rangeEndBit);
+        if (status != QvStatus::OK) return status;
+        return checkTail(firstBit, rangeEndBit);
+    }
+
+  private:
+    // Finds and checks every whole marker that starts in the range, a round
+    // of at most one slice per worker at a time.
+    QvStatus checkMarkers(uint64_t firstBit, uint64_t rangeEndBit) {
+        uint64_t bit = firstBit;
+        while (bit < rangeEndBit) {
+            int32_t count = 0;
+            while (count < workers_ && bit < rangeEndBit) {
+                const uint64_t end = std::min(rangeEndBit, bit + 8 * kScanSliceBytes);
+                slices_[static_cast<size_t>(count++)] = ScanSlice{bit, end, 0};
+                bit = end;
+            }
+            runInParallel(workers_, count, [&](int32_t, int32_t j) { scanSlice(j); });
+            for (int32_t j = 0; j < count; ++j) {
+                const QvStatus status = takeSlice(j);
+                if (status != QvStatus::OK) return status;
+            }
+        }
+        return checkPending();
+    }
+
+    // The last 47 start bits of the file hold no whole marker, so the
+    // scanner passes them by, yet a stream cut there ends in one of
+    // them: what begins as a marker and meets the end of the file is
+    // CUT_SHORT, and only a check says which bits do.
+    QvStatus checkTail(uint64_t firstBit, uint64_t rangeEndBit) {
+        const uint64_t fileEndBit = 8 * (piece_.fileLength - windowOffset_);
+        uint64_t tailBit =
+            std::max(firstBit, fileEndBit >= kMarkerBits ? fileEndBit - kMarkerBits + 1 : 0);
+        for (; tailBit < rangeEndBit; ++tailBit) {
+            const QvStatus status = addStart(tailBit);
+            if (status != QvStatus::OK) return status;
+        }
+        return checkPending();
+    }
+
+    MarkerHit* hitsOf(int32_t j) const { return hits_ + static_cast<size_t>(j) * kHitsPerSlice; }
+
+    // Scans slice j on from where it stands until its room for hits is full
+    // or it is done. The scanner examines a start bit only where all 48 bits
+    // of a marker lie in what it is given: the slice's bytes and the six
+    // after it hold every marker that starts in the slice.
+    void scanSlice(int32_t j) {
+        ScanSlice& slice = slices_[static_cast<size_t>(j)];
+        const uint64_t length = std::min(windowLength_, slice.endBit / 8 + kMarkerBits / 8);
+        slice.found = scanForMarkers(window_, static_cast<size_t>(length), slice.nextBit,
+                                     hitsOf(j), kHitsPerSlice);
+    }
+
+    // Hands on the hits of slice j, scanning the rest of it here where its
+    // room was filled. Those six bytes also let the scanner see a marker at
+    // the slice's end bit, which is the next slice's (or piece's) to take.
+    QvStatus takeSlice(int32_t j) {
+        const ScanSlice& slice = slices_[static_cast<size_t>(j)];
+        const MarkerHit* hits = hitsOf(j);
         for (;;) {
-            const size_t found = scanForMarkers(window_, static_cast<size_t>(scanLength), nextBit,
-                                                hits_, static_cast<size_t>(capacity_));
-            int32_t count = 0;
-            for (size_t i = 0; i < found; ++i) {
-                if (hits_[i].bitOffset < rangeEndBit) starts_[count++] = hits_[i].bitOffset;
-            }
-            if (count > 0) {
-                const QvStatus status = checkBatch(count);
+            for (size_t i = 0; i < slice.found; ++i) {
+                if (hits[i].bitOffset >= slice.endBit) break;
+                const QvStatus status = addStart(hits[i].bitOffset);
                 if (status != QvStatus::OK) return status;
             }
-            if (found < static_cast<size_t>(capacity_)) break;
-        }
-        // The last 47 start bits of the file hold no whole marker, so the
-        // scanner passes them by, yet a stream cut there ends in one of
-        // them: what begins as a marker and meets the end of the file is
-        // CUT_SHORT, and only a check says which bits do.
-        const uint64_t fileEndBit = 8 * (piece_.fileLength - windowOffset_);
-        uint64_t tailBit = std::max(8 * (piece_.pieceStart - windowOffset_),
-                                    fileEndBit >= kMarkerBits ? fileEndBit - kMarkerBits + 1 : 0);
-        while (tailBit < rangeEndBit) {
-            int32_t count = 0;
-            while (count < capacity_ && tailBit < rangeEndBit) starts_[count++] = tailBit++;
-            const QvStatus status = checkBatch(count);
-            if (status != QvStatus::OK) return status;
-        }
-        return QvStatus::OK;
-    }
-
-  private:
+            if (slice.found < kHitsPerSlice) return QvStatus::OK;
+            scanSlice(j);
+        }
+    }
+
+    // Puts a start bit in the batch, and checks the batch when it is full.
+    QvStatus addStart(uint64_t bit) {
+        starts_[pending_++] = bit;
+        return pending_ < capacity_ ? QvStatus::OK : checkPending();
+    }
+
     void takeCrcs() {
         const uint64_t file = piece_.fileLength;
         const uint64_t start = piece_.pieceStart;
@@ -148,7 +216,11 @@
         return HeaderKind::CUT_SHORT;
     }
 
-    QvStatus checkBatch(int32_t count) {
+    // Checks the start bits gathered so far and empties the batch.
+    QvStatus checkPending() {
+        const int32_t count = pending_;
+        if (count == 0) return QvStatus::OK;
+        pending_ = 0;
         if (checkers_.prepare(kMaxLevel, std::min(workers_, count)) != QvStatus::OK)
             return QvStatus::MEM_ERROR;
         runInParallel(workers_, count, [&](int32_t worker, int32_t j) {
@@ -218,7 +290,9 @@
     uint64_t windowOffset_;
     int32_t workers_;
     CheckerSet checkers_;
-    int32_t capacity_ = 0;
+    std::array<ScanSlice, QV_MAX_WORKERS> slices_{};
+    int32_t capacity_ = 0;  // start bits in a full batch
+    int32_t pending_ = 0;   // start bits waiting in starts_
     MarkerHit* hits_ = nullptr;
     uint64_t* starts_ = nullptr;
     Checked* results_ = nullptr;
